Several serial queue tests each repeat the same bookkeeping: a vector of numbers, items that push to it, and a promise with a shared future to hold the first item. The repetition hides the steps that matter. In the close test it also hides a lifetime mistake: if an ASSERT ends the test early, the vector is destroyed while the worker may still write to it. Please keep that bookkeeping in one place, with a destruction order that is safe on an early exit. Test names, expected orders and existing checks should stay as they are.

Three tests follow the same pattern. Each one builds `SerialQueue queue("test.serial")`, declares a `std::vector<int>` called `order` or `ran`, and queues small lambdas whose purpose is to push a number. The final check then compares the vector with `ElementsAre`. The close test and the test in which an item closes its own queue also need the first item to be held, so each of them builds a `std::promise<void>`, turns its future into a shared one, and captures that by copy.

The cost is mostly in reading. In `AnItemMayCloseItsOwnQueue` the interesting step is a single `queue.close()` inside item 2, but it sits among a promise, a shared future and three lambdas. A reader has to check that each lambda only records its number before seeing which one does something more. The two holding arrangements also use different names, `release` and `released` in one test and `queued` and `allQueued` in the other, although they do the same job.

The repetition also hides a real lifetime mistake. In `CloseRunsWhatIsQueuedThenRefusesMore` the queue is declared first, then `ran`, then `release`. Locals are destroyed in reverse order, so `ran` goes before the queue. On a normal run this is harmless, because `closer.join()` has already waited for the worker to end. The two `ASSERT_TRUE` checks, however, can return from the test before any close has happened.

Suppose that the first `ASSERT_TRUE` passes and the second fails. Item 1 is then waiting on `released`. When the test returns, the destructor of `release` abandons the shared state, which makes it ready with a broken promise, and `wait()` returns without throwing. Item 1 goes on to `ran.push_back(1)`, while the test thread destroys `ran` before it reaches the queue's destructor and the join. A plain assertion failure can therefore turn into a data race or a write to a dead vector, which is a poor way to learn that `async` returned false.

I will put the vector, the queue and the promise into one small class, `RecordedQueue`, and declare its members in that order. Destruction then runs the other way: the promise goes first and lets a held item continue, the queue goes next and waits for its worker, and the vector goes last. In the failing case above, item 1 pushes 1 into a vector that is still alive, and the test ends with only the failed assertion. Because this order now carries meaning, the comment on the class has to state it, so that nobody rearranges the members for looks.

The held item must not reach back into the promise or into a future stored in the class. If its lambda waited on a member that was being destroyed, the early exit would be unsafe again in a different way. `addHeld` therefore moves the shared future into the lambda itself, just as the present lambdas hold their own copies. The shared state then lives as long as the item does, and the item touches the rest of the object only to push its number, while `ran` still exists.

`add` takes the number and, optionally, a function to call before recording it. One optional step is enough for what these tests do: the held item waits and then records, and item 2 of the self-closing test closes the queue and then records. Keeping the call before `push_back` matters for that second case, because it preserves the present order, in which 2 is recorded after `close()` has returned inside the item. With the numbers 1, 2 and 3 queued before the release, the vector holds 1, 2, 3 under the present code and will hold the same afterwards.

Both helpers return what `async` returns. The close test needs this, since it asserts that items 1 and 2 are accepted and expects item 3 to be refused. If the helper swallowed the result, that check would be lost. For the same test the outcome stays the same: `async` for item 3 gives false, `sync` throws `SerialQueue::Closed`, and after the release and the join `ran` equals 1, 2. The self-closing test ignores these results today, and I will leave it that way, since the final comparison with 1, 2, 3 would already show a refused item.

A GoogleTest fixture is the obvious alternative, but it does not fit well. `TEST_F` uses the fixture's class name as the suite name, and the suite is called `SerialQueue`, which is also the class under test in the enclosing namespace. I would have to rename these tests, which would break any filter that selects them by name, and a suite cannot mix `TEST` with `TEST_F`. A local object gives the same lifetime guarantee and leaves every test name untouched.

A smaller alternative is a gate that wraps only the promise and the future. It would remove the holding code, but each test would still declare its own vector next to its own queue, and the order of those two declarations is the cause of the lifetime problem. The queue and the vector have to be tied together, so one object that owns both is the better unit. I do not want to go further and hide `queue` behind forwarding functions, because the calls to `sync`, `close`, `closed` and `isCurrent` are what these tests are about and should stay in plain sight.

The sync test has no held item, but it records in the same way, so it uses the same object and leaves its promise untouched. Its inner `sync` runs inline on the worker and must record at that moment rather than through the queue, so it pushes 1 straight into `recorded.ran`. Item 2 goes through `add` and waits behind the outer item. The result is still 1, 2, and the empty `sync` still comes before the comparison, so the read happens only after the worker has finished.

The first test records pairs of thread and index rather than single numbers. Making the helper generic for that one use would need a template and would make the common case harder to read, so I leave that test alone. The promise also supports only one held item per queue, because `get_future()` throws when it is called a second time. I note that limit in the comment on `addHeld` instead of building support for several held items that no test needs.

No new test is called for, since the behaviour of the queue is not in question and the existing checks already pin it down. What has to be confirmed is that the same expectations remain: 1, 2 after the inline `sync`, 1, 2 with a refused 3 after the close, and 1, 2, 3 when an item closes its own queue. The helper uses `std::function` and `std::move` by name, so I will include `<functional>` and `<utility>` directly. The comment in the sync test that speaks of `order` also has to name `ran` instead.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/contract_recorder_fixture.h"
@@ -24,6 +26,36 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A queue under test and the numbers that its items recorded, in the order they ran.
+//
+// The members are destroyed from the last to the first, also when an ASSERT ends the test early: a
+// held item is let go, then the queue waits for its worker, and `ran` outlives both.
+class RecordedQueue {
+ public:
+  // Queues an item that calls `first` and then records `number`. Returns what async returns.
+  bool add(int number, std::function<void()> first = [] {}) {
+    return queue.async([this, number, first = std::move(first)] {
+      first();
+      ran.push_back(number);
+    });
+  }
+
+  // Queues an item that waits for release() before it records `number`. Only one item per queue
+  // can be held.
+  bool addHeld(int number) {
+    return add(number, [released = release_.get_future().share()] { released.wait(); });
+  }
+
+  // Lets the held item go on.
+  void release() { release_.set_value(); }
+
+  std::vector<int> ran;  // touched by the worker, read after a sync or close
+  SerialQueue queue{"test.serial"};
+
+ private:
+  std::promise<void> release_;
+};
 
 TEST(SerialQueue, RunsItemsOneAtATimeInTheOrderEachThreadQueuedThem) {
   std::vector<std::pair<int, int>> ran;  // touched only by the worker
@@ -57,70 +89,56 @@
 }
 
 TEST(SerialQueue, SyncReturnsOrThrowsAndRunsInlineFromItsOwnItem) {
-  SerialQueue queue("test.serial");
+  RecordedQueue recorded;
+  SerialQueue& queue = recorded.queue;
   EXPECT_EQ(queue.sync([] { return 7; }), 7);
   EXPECT_THROW(queue.sync([]() -> int { throw std::runtime_error("item"); }), std::runtime_error);
 
-  std::vector<int> order;
   const bool inner = queue.sync([&] {
     // The worker is still busy with the outer item, so this one waits, and the inner sync puts its
     // 1 in front.
-    queue.async([&] { order.push_back(2); });
+    recorded.add(2);
     const bool current = queue.sync([&] {  // would wait for itself if queued
-      order.push_back(1);
+      recorded.ran.push_back(1);
       return queue.isCurrent();
     });
     return current;
   });
-  // Queued behind the item that adds 2, so order is complete once this returns.
+  // Queued behind the item that adds 2, so ran is complete once this returns.
   queue.sync([] {});
   EXPECT_TRUE(inner);
   EXPECT_FALSE(queue.isCurrent());
-  EXPECT_THAT(order, ElementsAre(1, 2));
+  EXPECT_THAT(recorded.ran, ElementsAre(1, 2));
 }
 
 TEST(SerialQueue, CloseRunsWhatIsQueuedThenRefusesMore) {
-  SerialQueue queue("test.serial");
-  std::vector<int> ran;  // touched by the worker, read after close
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  ASSERT_TRUE(queue.async([&, released] {
-    released.wait();
-    ran.push_back(1);
-  }));
-  ASSERT_TRUE(queue.async([&] { ran.push_back(2); }));
+  RecordedQueue recorded;
+  SerialQueue& queue = recorded.queue;
+  ASSERT_TRUE(recorded.addHeld(1));
+  ASSERT_TRUE(recorded.add(2));
   // close() blocks while item 1 is held, so it needs a thread of its own.
   std::thread closer([&] { queue.close(); });
   while (!queue.closed()) std::this_thread::yield();
   // Item 1 is still held here, so both refusals come from the close itself and not from a worker
   // that has ended.
-  EXPECT_FALSE(queue.async([&] { ran.push_back(3); }));
+  EXPECT_FALSE(recorded.add(3));
   EXPECT_THROW(queue.sync([] { return 4; }), SerialQueue::Closed);
-  release.set_value();
+  recorded.release();
   closer.join();  // returns once the worker has run 1 and 2 and ended
-  EXPECT_THAT(ran, ElementsAre(1, 2));
+  EXPECT_THAT(recorded.ran, ElementsAre(1, 2));
   queue.close();  // again: nothing
 }
 
 TEST(SerialQueue, AnItemMayCloseItsOwnQueue) {
-  SerialQueue queue("test.serial");
-  std::vector<int> ran;
-  std::promise<void> queued;
-  // Holds item 1 until all three are queued. Otherwise the close in item 2 could come before the
-  // third async, which would then be refused.
-  auto allQueued = queued.get_future().share();
-  queue.async([&, allQueued] {
-    allQueued.wait();
-    ran.push_back(1);
-  });
-  queue.async([&] {
-    queue.close();  // does not wait for itself
-    ran.push_back(2);
-  });
-  queue.async([&] { ran.push_back(3); });  // queued before the close: still runs
-  queued.set_value();
-  queue.close();  // joins the worker once it has ended
-  EXPECT_THAT(ran, ElementsAre(1, 2, 3));
+  RecordedQueue recorded;
+  // Item 1 is held until all three are queued. Otherwise the close in item 2 could come before
+  // item 3 is queued, which would then be refused.
+  recorded.addHeld(1);
+  recorded.add(2, [&] { recorded.queue.close(); });  // does not wait for itself
+  recorded.add(3);  // queued before the close: still runs
+  recorded.release();
+  recorded.queue.close();  // joins the worker once it has ended
+  EXPECT_THAT(recorded.ran, ElementsAre(1, 2, 3));
 }
 
 TEST(SerialQueue, AnItemThatThrowsIsReportedAndTheWorkerGoesOn) {
